When a face draws only part of the user's sample text, the preview gives no sign of it. The whole text stays, the tool tip still reads "Type your sample text here", and a character taken from another face can pass for this face's own. Please mark the characters of the user's text that the face does not have, and name them in the sample's tool tip after the usual hint, counting the rest when there are many. This should follow both a change of face and the user's typing. The text itself must not change, and a face whose characters are unknown gets no marks.

showSampleFor decides between two outcomes. Either the face draws the sample and the user's text stays, or it does not and a line of the face's own characters takes its place. The test for the first outcome is preview::drawsSomeOf, which is true as soon as the face has at least one letter of the text. That is a sensible threshold for replacing the text, because replacing a sample over one missing letter would be rude. But it says nothing about the letters that are missing.

The gap is in what happens after that test. With replace false and sampleSubstituted false, the function returns at once and leaves the tool tip alone. With replace false after an earlier substitution, it restores the user's text and sets sampleHint. In both cases a sample that is half covered looks the same as one that is fully covered. sys::faceFont and sys::setFace allow fallback by default, so a missing character is probably drawn from another face, and the user judges a glyph the face does not contain.

Take the sample "Ωmega" and a Latin face without Ω. Today drawsSomeOf is true because of the other four letters, replace is false, and the function returns with nothing said. With the change, the character at position 0 gets a coloured background, and the tool tip reads "Type your sample text here", then on a second line "Marked, not in this face: Ω".

A second example shows runs and repeats. For "Tokyo 日本日" in the same face, the three ideographs occupy positions 6 to 8 and are neighbours, so they become one marked run. The tool tip names 日 and 本 once each, in the order in which the text has them. Today this sample, too, leaves the user with the plain hint only.

I considered raising the threshold so that a partly covered text is replaced as well. That would take the user's text away far more often and change what sampleReplaced reports, which is a different behaviour from the one wanted. Stripping the missing characters from Edit1 is worse still, since the text belongs to the user. Marking leaves the decision about substitution exactly as it is and only adds information to it.

For the marks I use the extra selections of QPlainTextEdit. They are painted over the document without being part of it, so the plain text and the undo history stay untouched, and textChanged does not fire when they are set. That last point matters because Edit1Change itself sets them. Character formats written into the document would have gone through the document's own change handling, and settingSample would have had to guard them. The mark sets a black foreground along with its light background, so the text stays legible whatever colour the sample is normally written in.

The comparison has to go by what the user sees as one character, not by UTF-16 unit. A character outside the basic plane takes two units, and a letter with a combining accent takes several code points. QTextBoundaryFinder in Grapheme mode gives the right pieces, and its positions are offsets into the plain text, which match cursor positions in the document because each line break counts as one in both. Every mark therefore covers a whole visible character.

Composition needs care as well. Text shaping can compose e and U+0301 into é when the face has only the composed form, and it can take é apart when the face has only the parts. A naive lookup would mark text that the face draws perfectly well. drawsCharacter therefore accepts a character when the face has all of it as written, in normalization form C, or in form D. FaceCoverage::hasAll already leaves out blanks and line breaks, so neither is ever marked, and a run can never cross from one line into the next.

An unknown coverage must not turn into a screen full of marks. The present code treats such a face as drawing the sample, and missingIn follows the same rule by returning an empty result when known is false. The opposite case is a face with a known character map that draws none of the text and has no specimen to offer. There replace is false, the user's text stays, and all its visible characters are marked, which is the truth about that face.

The tool tip keeps sampleHint as its first line, because it still tells the user what the field is for. A long sample in a foreign script could lack dozens of characters, so eight are named and the remainder is given as a count, for instance "and 5 more". There is one trap: the program's hint window shows only the part of a hint before "|". If that character is itself missing, it would cut the list short, so it is written out as "vertical bar". The commas between the names also keep a missing "<" from being read as the start of a tag.

Typing needs the same treatment as a change of face. Edit1Change today stores the text and resets the tool tip only if a substitution was showing. If a user types "abc" over the specimen line of a face without Latin letters, the tool tip goes back to the plain hint although the face has none of the three. After the change, the text is still taken as the user's own, all three letters are marked, and the tool tip names them.

Edit1Change takes no face, but the form keeps sampleFace, the face the sample is drawn in, so I read the coverage from that. If it is still empty, a default FaceCoverage stands in, which is unknown and yields no marks. It remains to be checked that each path that sets sampleFace also goes through showSampleFor; I expect so, since the face list and the font offers both call it when they preview a face. The opposite transition matters too: when a specimen line replaces the user's text, old marks have to go, so that branch clears the extra selections before it writes its own tool tip.

The cost is one pass over the text per change. Edit1Change already copies the whole text with toPlainText, and a coverage lookup is documented as cheap, so this adds no new order of growth in the length of the sample. Joining neighbouring characters into runs keeps the number of selections small for a text wholly in one missing script, and a set keeps the search for repeats from becoming quadratic there.

Tests should pin down a face that has the whole sample: no extra selections, and a tool tip equal to the plain hint. For a partly covered sample they should check the positions of the marked runs, the names in the tool tip, and that userSampleText and sampleReplaced are unaffected. Further cases worth having are e with U+0301 in a face that has é, more than eight missing characters, a specimen line that carries no marks, and typing that adds and then removes a missing character.

@@ -1,5 +1,6 @@
 // The character map's Unicode blocks and the sample of faces beyond Latin: what the
-// window shows for a face that cannot draw the 8-bit page, its name or the sample.
+// window shows for a face that cannot draw the 8-bit page, its name or the sample, and
+// the marks on those characters of the user's sample that the face lacks.
 #include "app/Unit1.h"
 
 #include "framework/Errors.h"
@@ -11,13 +12,98 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
 // How long the line of a face's own script is that stands in for the sample.
 constexpr int sampleLineLength = 24;
-// Restored as the tool tip whenever the user's own text is back in the sample.
+// How many of the characters a face lacks the tool tip names; the others are counted.
+constexpr int namedMissing = 8;
+// The tool tip while the user's own text is in the sample; the characters the face
+// lacks follow it on a second line.
 const QString sampleHint = QStringLiteral("Type your sample text here");
+
+// What a text holds that a face does not have.
+struct MissingText {
+    struct Run {
+        qsizetype start = 0;
+        qsizetype end = 0; // one past the last position
+    };
+    QList<Run> runs;        // neighbouring characters make one run
+    QStringList characters; // each once, in the order of the text
+};
+
+// Whether the face has a visible character as written, composed or taken apart: text
+// shaping turns "e" and its accent into one glyph, or one letter into two, as needed.
+bool drawsCharacter(const sys::FaceCoverage& coverage, const QString& character)
+{
+    return coverage.hasAll(character) || coverage.hasAll(character.normalized(QString::NormalizationForm_C))
+        || coverage.hasAll(character.normalized(QString::NormalizationForm_D));
+}
+
+// Nothing is missing from a face whose coverage is unknown.
+MissingText missingIn(const QString& text, const sys::FaceCoverage& coverage)
+{
+    MissingText missing;
+    if (!coverage.known)
+        return missing;
+    QSet<QString> seen;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder answers -1 after the last character.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (!drawsCharacter(coverage, character)) {
+            if (!missing.runs.isEmpty() && missing.runs.last().end == start)
+                missing.runs.last().end = end;
+            else
+                missing.runs.append(MissingText::Run{start, end});
+            if (!seen.contains(character)) {
+                seen.insert(character);
+                missing.characters.append(character);
+            }
+        }
+        start = end;
+    }
+    return missing;
+}
+
+// The tool tip's second line.
+QString missingNote(const QStringList& characters)
+{
+    QStringList named = characters.mid(0, namedMissing);
+    // The hint window shows a hint only as far as its first "|".
+    named.replaceInStrings(QStringLiteral("|"), QStringLiteral("vertical bar"));
+    QString note = QStringLiteral("Marked, not in this face: ") + named.join(QStringLiteral(", "));
+    const qsizetype more = characters.size() - named.size();
+    if (more > 0)
+        note += QStringLiteral(" and %1 more").arg(more);
+    return note;
+}
+
+// Marks what the face lacks of the user's text and names it in the tool tip. The marks
+// are extra selections: the text and its undo history stay as they are.
+void showMissing(QPlainTextEdit* edit, const sys::FaceCoverage& coverage)
+{
+    const MissingText missing = missingIn(edit->toPlainText(), coverage);
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 236, 179));
+    mark.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const MissingText::Run& run : missing.runs) {
+        QTextCursor place(edit->document());
+        place.setPosition(int(run.start));
+        place.setPosition(int(run.end), QTextCursor::KeepAnchor);
+        marks.append(QTextEdit::ExtraSelection{place, mark});
+    }
+    edit->setExtraSelections(marks);
+    edit->setToolTip(missing.characters.isEmpty() ? sampleHint
+                                                  : sampleHint + QLatin1Char('\n') + missingNote(missing.characters));
+}
 
 } // namespace
 
@@ -98,22 +184,26 @@
 void TForm1::showSampleFor(const QString& face)
 {
     const sys::FaceCoverage coverage = sys::faceCoverage(face);
-    // A face whose coverage is unknown is taken to draw the sample.
+    // A face whose coverage is unknown is taken to draw the sample, all of it.
     const bool draws = !coverage.known || preview::drawsSomeOf(coverage.characters, userSample);
     const preview::Specimen line = draws ? preview::Specimen{} : preview::faceSpecimen(coverage.characters, sampleLineLength);
     const bool replace = !draws && !line.text.isEmpty();
     // Nothing to replace and nothing replaced before.
-    if (!replace && !sampleSubstituted)
+    if (!replace && !sampleSubstituted) {
+        showMissing(Edit1, coverage);
         return; // the user's text stays as it is, edits and all
+    }
     settingSample = true;
     Edit1->setPlainText(replace ? line.text : userSample);
     settingSample = false;
     // Remembered so the next face that draws the sample brings the user's text back.
     sampleSubstituted = replace;
     if (!replace) {
-        Edit1->setToolTip(sampleHint);
+        showMissing(Edit1, coverage);
         return;
     }
+    // The line is made of the face's own characters, so none is marked.
+    Edit1->setExtraSelections({});
     const QString userScript = preview::scriptOfText(userSample);
     const QString lacks = userScript.isEmpty() ? QStringLiteral("the face cannot draw the sample text")
                                                : QStringLiteral("the face has no %1 letters").arg(userScript);
@@ -127,10 +217,9 @@
         return;
     // What the user types is theirs, shown as typed in the face.
     userSample = Edit1->toPlainText();
-    if (sampleSubstituted) {
-        sampleSubstituted = false;
-        Edit1->setToolTip(sampleHint);
-    }
+    sampleSubstituted = false;
+    // Before any face is shown the coverage is unknown, and nothing is marked.
+    showMissing(Edit1, sampleFace.isEmpty() ? sys::FaceCoverage{} : sys::faceCoverage(sampleFace));
 }
 
 // Each face is looked up once, nameless results included; the reference points into nameSpecimens,
